The test stereoStripsKeepTheirForms is needlessly slow. For each of its four strips it starts a new bench with an emulated device, builds both Easy page rows and loads the workspace, although it only reads what that load left behind. Please make the four strips share one bench and one load, so that the test binary spends less time on setup. Every present check must stay, a strip that picks up another strip's stored values must still be caught, and a failure must still say which strip it concerns. Losing the separately selectable data rows is acceptable.

stereoStripsKeepTheirForms is data-driven, and its data slot supplies four rows: HP, Loopback, Playback and OTG IN. For each of them the test body runs from the top. It creates a StripBench, binds it, starts the device, constructs Top and Bottom, presets four values for one object and loads. Only after that does it look at a single strip.

The setup is the expensive part. Top holds seven strips and Bottom holds five, so each data row builds twelve widgets with their sections, connects them to the device and loads all twelve. Over the four rows that makes 48 strips built in order to inspect four of them. The checks themselves are a handful of property reads.

The device adds to this cost. Starting it brings up a reader and a writer thread, and ending a bench stops them again. The reader of a quiet emulated device can hold that stop for the whole read bound, which the widget tests already shorten to 20 ms for this very reason. Four benches therefore pay for that start and stop four times. I have no measurements, but the repeated work follows directly from the structure.

What makes sharing safe here is that nothing after the load changes any state. The body reads the class name, the text of the name field, the mute state, the gain and the minimum size. It clicks nothing, moves no fader and sends nothing, so checking one strip cannot disturb the next. The presets go to separate workspace groups, one per object, so four sets can sit in the same workspace file before one load.

I could keep the data rows and hold a bench in a member of the test class, building it for the first row and reusing it for the others. That would keep the row names, but the bench would then outlive a single test call, and something would have to decide when to release it before another test plugs in its own device. A local bench with a loop has an obvious lifetime, so I prefer the loop.

Another idea is to leave out startDevice, since this test compares no frames. I do not want that. The rows connect their strips to the bench's device, and the playback strips go through a relay that looks the device up at each signal. Whether that tolerates a missing device would have to be checked, and the test would also stop exercising the strips in the form the other row tests use.

Simply moving the present presets into one load would weaken the test, though. Today only the object under test has stored values, so a strip that read the wrong group would not find "Mine" and -7 there. If all four objects stored "Mine" and -7 in the same file, such a mix-up among them would pass unnoticed.

So each strip gets its own name and its own gain. HP stores "Mine 1" and -7, the loopback "Mine 2" and -8, Playback 3/4 "Mine 3" and -9, and OTG IN "Mine 4" and -5. All of these gains are whole decibels, which matters because the loopback and playback faders work in whole steps. None of them equals the new-workspace gain of its strip, which is -50 for HP and 0 for the other three. MUTE stays "1" for all four, because the check is that a stored MUTE shows as on.

Take the loopback as an example. Under the present lines its row stores -7 in Loopback_LB12 and nothing in the other groups, and gainValue() has to return -7.0. Under the new lines the same strip has to return -8.0 while HP holds -7. If the loopback read the Output_HP group by mistake, it would show "Mine 1" instead of "Mine 2", and the name comparison would fail before the gain is even reached.

The present code finds the strip by walking a list of eight widgets and comparing object names, then casts it to EasyStereoStrip without a run-time check. With the rows already built, the table can hold the EasyStereoStrip pointer directly, so both the search and the unchecked cast become unnecessary. The search did prove one thing, namely that a strip with the expected object name exists. I keep that as an explicit comparison of objectName() with the expected text for each entry.

The data rows also gave one useful thing for free: a failure message that names the row. In a loop, QCOMPARE reports the same source line for every strip. Both QCOMPARE and QVERIFY return from the test function when they fail, so an object local to the loop body is destroyed on that path. A small struct, FailureNote, whose destructor asks QTest::currentTestFailed() and prints the object name with qWarning, restores the information without touching the checks.

This has one side effect. If the test function is already marked failed without having returned, for instance by a Qt connection warning during setup, the note is printed for each strip as the loop goes on. The result is still a failed test with a few extra lines of output, which I accept. In a passing run the destructor prints nothing.

Two things do change for whoever runs the test. The four cases can no longer be selected by their data row names, and the first failing strip ends the function, so the strips after it are not checked in that run. For a test that normally passes, I think this is a fair price for a quarter of the setup. The comment above the class describes how slots run, so it should also mention loops on one bench and how they name the strip.

What the test has to pin down stays the same for each of the four classes: the real class behind the pointer, the stored name in the line edit, MUTE on, the stored gain, and a minimum size of 60 by 220. The distinct values add that each strip reads its own group even when other groups are filled as well. No product code is involved, and everything the loop calls on the strips is already in use in this test or declared by the strip classes.

@@ -64,12 +64,26 @@
 {
     return which == QLatin1String("IN1") ? static_cast<EasyMicStrip*>(top.in1) : top.in2;
 }
+
+// Names the strip under test when a check in a loop fails. A failing QCOMPARE or QVERIFY leaves
+// the test function at once, and the destructor runs on the way out.
+struct FailureNote
+{
+    QString object;
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The test had failed when it left %s", qPrintable(object));
+    }
+};
 } // namespace
 
 // The tests follow one order: bind, start the device, create the row or rows, preset stored values
 // where needed, then load. After that each action is compared with the triples it reports, the
 // frames on the device and the stored value. Slots ending in "_data" feed the slot of the same
-// name, which then runs once for each row with a new bench.
+// name, which then runs once for each row with a new bench. A slot that checks several strips in a
+// loop on one bench names the current one with a FailureNote.
 class TstEasyStrips : public QObject
 {
     Q_OBJECT
@@ -283,27 +297,10 @@
         QCOMPARE(top.bt->gainValue(), -12.0);
     }
 
-    // One object for each of the four strip classes. The column names must match the QFETCH names
-    // in the test below.
-    void stereoStripsKeepTheirForms_data()
-    {
-        QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("className");
-        QTest::newRow("HP") << "Output_HP"
-                            << "OriginS1M6";
-        QTest::newRow("Loopback") << "Loopback_LB12"
-                                  << "OriginS1M7";
-        QTest::newRow("Playback") << "Mixer_PB34"
-                                  << "OriginS1M8";
-        QTest::newRow("OTG IN") << "Input_OTGIN"
-                                << "OriginS1M9";
-    }
-
-    // Every stereo strip shows the stored name and MUTE after a load.
+    // One strip of each of the four stereo classes shows its own stored name, gain and MUTE after
+    // a load. The checks only read, so all four share one bench and one load.
     void stereoStripsKeepTheirForms()
     {
-        QFETCH(QString, object);
-        QFETCH(QString, className);
         StripBench bench;
         bench.bind();
         QVERIFY(bench.startDevice());
@@ -311,33 +308,42 @@
         // load.
         Top top(bench);
         Bottom bottom(bench);
+        struct Form
+        {
+            EasyStereoStrip* strip;
+            QString object;
+            QString className;
+            QString storedName;
+            int storedGain;
+        };
+        // Names and gains differ from strip to strip, so a strip that read the values of another
+        // one would fail. The gains also differ from the new-workspace gains, -50 for HP and 0 for
+        // the others, so a match means that the preset was read.
+        const QList<Form> forms{{bottom.hp, "Output_HP", "OriginS1M6", "Mine 1", -7},
+                                {bottom.lb, "Loopback_LB12", "OriginS1M7", "Mine 2", -8},
+                                {top.pb34, "Mixer_PB34", "OriginS1M8", "Mine 3", -9},
+                                {top.otg, "Input_OTGIN", "OriginS1M9", "Mine 4", -5}};
         // The key named like the object is set together with the values, as in the other tests
         // that preset before a first load.
-        bench.preset(object, object, true);
-        bench.preset(object, "ChannelName", "Mine");
-        bench.preset(object, "MUTE", "1");
-        bench.preset(object, "GAIN", -7);
-        bench.load();
-        QWidget* strip = nullptr;
-        // Looks for the strip by its object name among all eight stereo strips. No match leaves
-        // the pointer null, which is checked before it is used.
-        for (QWidget* candidate :
-             QList<QWidget*>{top.aux, top.bt, top.otg, top.pb12, top.pb34, bottom.lb, bottom.hp, bottom.otg})
-            if (candidate->objectName() == object)
-                strip = candidate;
-        QVERIFY(strip);
-        // The meta-object names the real class even through a QWidget pointer, so this fails if
-        // the row builds the strip from another class.
-        QCOMPARE(QString::fromLatin1(strip->metaObject()->className()), className);
-        QCOMPARE(strip->findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("Mine"));
-        // This cast is not checked at run time. It holds because the list above contains stereo
-        // strips only, so a microphone strip must not be added there.
-        auto* stereoStrip = static_cast<EasyStereoStrip*>(strip);
-        QVERIFY(stereoStrip->isMuteOn());
-        // -7 differs from the new-workspace gains seen in these tests, such as -50, -6 and 0, so a
-        // match means that the preset was read.
-        QCOMPARE(stereoStrip->gainValue(), -7.0);
-        QVERIFY(strip->minimumWidth() == 60 && strip->minimumHeight() == 220);
+        for (const Form& form : forms) {
+            bench.preset(form.object, form.object, true);
+            bench.preset(form.object, "ChannelName", form.storedName);
+            bench.preset(form.object, "MUTE", "1");
+            bench.preset(form.object, "GAIN", form.storedGain);
+        }
+        bench.load();
+        for (const Form& form : forms) {
+            const FailureNote note{form.object};
+            QWidget* strip = form.strip;
+            QCOMPARE(strip->objectName(), form.object);
+            // The meta-object names the real class even through a QWidget pointer, so this fails if
+            // the row builds the strip from another class.
+            QCOMPARE(QString::fromLatin1(strip->metaObject()->className()), form.className);
+            QCOMPARE(strip->findChild<QLineEdit*>("lineEdit")->text(), form.storedName);
+            QVERIFY(form.strip->isMuteOn());
+            QCOMPARE(form.strip->gainValue(), double(form.storedGain));
+            QVERIFY(strip->minimumWidth() == 60 && strip->minimumHeight() == 220);
+        }
     }
 
     // IN 1 on a new workspace: Mic1, 48V off, gain 26, unmuted, and their frames.
